The help texts of noctiva-cli should fit a terminal of 80 columns. Today `COMMAND --help` prints the usage on one line however long it is, so the terminal breaks it in the middle of an option, and several option descriptions, notes and the introduction of `noctiva-cli --help` also run past column 80. Wanted: no line of either help is wider than 80 columns, and a long usage continues on indented lines without separating an option from its value. A usage that already fits stays as it is, and a too-wide option text should be noticed at build time.

`CommandHelp` starts its text with "usage: noctiva-cli ", appends `command.usage` unchanged and ends the line. Nothing there looks at the length. That is fine for a command with two or three arguments, but a command with many options gets a single line that the terminal must break wherever column 80 happens to fall. The reader then sees an option name on one row and its value on the next, with no indentation to show that the row continues.

The hand-laid texts have a milder form of the same problem. Their descriptions start in column 24, counted from zero, which leaves 56 characters. The `--profile` and `--mix` descriptions have 59, so those lines are 83 wide, and the `--now-playing` line is 84. The two lines of `kEvents` are 86 and 88 wide. The `--cd-device` line and the note about MP3 and WAV files are both 82, the password description in the play entry reaches 89, and the line that ends in "whatever system.ini says" reaches 83.

`ProgramHelp` has one such line too. Its introduction, from "The player's core" to "write tags,", is 82 characters long. If I fixed only the commands' help, the first text a new user sees would still spill over, so I treat both functions as one job with one limit.

The usage and the descriptions need different treatment. A usage is a sequence of independent pieces, so a program can choose the line breaks well. The descriptions are already laid out by hand, with a fixed column and deliberate breaks. Sending them through a general wrapper would leave a stray word such as "switches);" alone on a row, followed by the old second line. I therefore wrap the usage in code and reflow the wide descriptions by hand, keeping their wording.

Putting newlines directly into the `usage` strings would be the shortest solution, but it would be wrong for other readers of that field. `playout_options.cpp` returns the `usage` of the render or play entry as a string for its own purposes, and it should keep getting one plain line. `CommandEntry` also describes `usage` as the usage line. The layout therefore belongs in `CommandHelp`, and the table's usage data stays untouched.

The unit that must not be broken is a piece of the usage. A bracketed group is one piece, including nested brackets and a trailing "...", so `usagePieceLength` counts the bracket depth and only accepts a space at depth zero. That also covers a quoted date with a space inside it, provided it stands within brackets. Outside brackets, a word that starts with "-" takes the following word with it, so `-o OUT.wav` is never split between the option and the file name.

`appendUsage` then fills lines greedily. It writes the lead without its trailing space and keeps the current column. For each piece it either adds a space and the piece, or starts a new line when the space and the piece would pass `kHelpWidth`. Because the space is only written when the piece follows on the same line, a broken line has no trailing blank.

For the continuation indent I considered aligning with the first argument after the command name, as some tools do. For a four-letter command that column is 24, which leaves 56 characters, and a bracketed group of 73 characters would not fit there. With an indent of 4 the same group ends at column 77. A small fixed indent also gives every command the same look, whatever the length of its name.

A short example shows what must not change. For a usage of `m3u [--json] FILE` the present code gives "usage: noctiva-cli m3u [--json] FILE". Under the new code the lead is 18 characters, and the pieces `m3u`, `[--json]` and `FILE` each fit after a space, so the result is the same line, 36 characters wide, with the same newline at its end.

A longer example is `tag [--title T] [--artist A] [--album A] [--year Y] [--comment C] [--genre NAME|none] [--remove] FILE...`. At present this becomes one line of 123 characters. With the wrapping, the first line ends after `[--year Y]` at 70 characters, because `[--comment C]` would bring it to 84. The second line starts with four spaces and `[--comment C]`, takes the remaining three pieces, and ends at 56 characters.

Reflowing the descriptions once does not stop the next option from being too wide again, and counting columns in a string literal is easily forgotten. The table and its texts are `constexpr`, so the compiler can do the counting. `linesFit` checks each line of a hand-laid text, `usageFits` checks that every piece of a usage fits on an indented line of its own, and a `static_assert` applies both to all entries, `kPlayoutOptions` and `kEvents`.

The limit is inclusive: a line of exactly 80 characters is accepted. That matters for the `--loudness` line, which is exactly 80 wide and can stay as it is. The check counts bytes, which equals columns only because these texts are plain ASCII, and I note this beside the function. The introduction in `ProgramHelp` is a local literal that the assertion does not cover, so its width is something for a test.

Some effects are visible to anyone who reads the output. A long usage now spans several lines, and the line breaks in the reflowed descriptions, in the note on events and in the introduction move. The words and their order stay the same. A script or test that searches the help for a whole long usage, or for a phrase across one of the moved breaks, would notice, and that still has to be checked. The changed functions keep their signatures, so `main.cpp` goes on printing what they return.

A test should go through `Commands()` and assert that no line of `CommandHelp` exceeds 80 characters, and assert the same for `ProgramHelp`. It should also pin the content of the wrapping: replacing each newline and its four-space indent within the usage by one space must give back "usage: noctiva-cli " and the entry's `usage`. Finally, it should check that a short usage such as that of `m3u` still stands on one line, and that no continuation line begins inside a bracketed group.

@@ -5,9 +5,14 @@
  * in table order. The render and play entries share the option text kPlayoutOptions and the event
  * note kEvents, which CommandHelp wraps around their own details because isPlayout recognises
  * those two entries by name.
+ *
+ * No line of a help text is wider than kHelpWidth. CommandHelp wraps a long usage itself; the option
+ * texts are laid out by hand, and a static_assert below the table refuses a line that is too wide.
  */
 #include "cli/command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace noctiva::cli {
@@ -19,25 +24,26 @@
 constexpr std::string_view kPlayoutOptions =
     "  --home DIR            the data folder (default: $NOCTIVA_HOME, else\n"
     "                        ~/.local/share/Mixtorra/)\n"
-    "  --profile FILE.prf    load this profile (mix and fade points, effects, switches);\n"
-    "                        without it the built-in defaults apply\n"
+    "  --profile FILE.prf    load this profile (mix and fade points, effects,\n"
+    "                        switches); without it the built-in defaults apply\n"
     "  --rate HZ             output sample rate, 8000 to 192000\n"
-    "  --mix CAT=SEC         mix point of a category (music, advert, jingle), 0 to 10 s;\n"
-    "                        0 switches it off; may be repeated\n"
+    "  --mix CAT=SEC         mix point of a category (music, advert, jingle),\n"
+    "                        0 to 10 s; 0 switches it off; may be repeated\n"
     "  --fade CAT=SEC        auto-fade point of a category, as --mix\n"
     "  --repeat-list         start the list again after its last entry\n"
     "  --shuffle             play the list in random order (not with --repeat-list)\n"
     "  --seed N              the random order's seed, 1 to 4294967295\n"
-    "  --now-playing DIR     write NowPlaying.json and NowPlaying.txt there at each start\n"
+    "  --now-playing DIR     write NowPlaying.json and NowPlaying.txt there\n"
+    "                        at each start\n"
     "  --loudness LUFS       play every track at this loudness, -30 to -10 (EBU R128)\n"
     "  --logger DIR          record the air into one file per hour in DIR\n"
     "  --logger-codec C      the logger's format: vorbis (default) or mp3\n";
 
 // Appended only to the help of render and play, after their details, as its last part.
 constexpr std::string_view kEvents =
-    "Every event of the air (start, fade, end, stop, skip, schedule, silence, jingle, fail)\n"
-    "is printed on standard output as one JSON line with the output time of its first "
-    "sample.\n";
+    "Every event of the air (start, fade, end, stop, skip, schedule, silence,\n"
+    "jingle, fail) is printed on standard output as one JSON line with the output\n"
+    "time of its first sample.\n";
 
 // Commands appear here as they are built.
 constexpr CommandEntry kCommands[] = {
@@ -48,8 +54,9 @@
     {"info", runInfo, "info [--json] [--cd-device DEV] FILE...",
      "show the display name, duration, tag and format of audio files",
      "  --json                print one JSON object per file\n"
-     "  --cd-device DEV       the CD drive or .cue image that TrackNN.cda names refer to\n"
-     "                        (default: CDDevice in system.ini, else /dev/cdrom)\n"
+     "  --cd-device DEV       the CD drive or .cue image that TrackNN.cda names\n"
+     "                        refer to (default: CDDevice in system.ini, else\n"
+     "                        /dev/cdrom)\n"
      "A file that cannot be read is listed with the duration ??:??.\n"},
     {"tag", runTag,
      "tag [--title T] [--artist A] [--album A] [--year Y] [--comment C] [--genre NAME|none] "
@@ -59,8 +66,8 @@
      "                        set that field; fields not given are kept\n"
      "  --genre NAME|none     set the genre by its name, or remove it\n"
      "  --remove              remove the tag (not with field values)\n"
-     "MP3 and WAV files get an ID3v1 tag, Ogg Vorbis files their comments. The exit code\n"
-     "is 1 when a file could not be written; the other files are still written.\n"},
+     "MP3 and WAV files get an ID3v1 tag, Ogg Vorbis files their comments. The exit\n"
+     "code is 1 when a file could not be written; the other files are still written.\n"},
     {"render", runRender,
      "render [--home DIR] [--profile FILE.prf] [--rate HZ] [--mix CAT=SEC]... [--fade CAT=SEC]... "
      "[--repeat-list] [--shuffle --seed N] [--now-playing DIR] [--loudness LUFS] "
@@ -80,14 +87,98 @@
      "play a playlist on the sound device in real time, without a window",
      "  --stream URL          send the air to an Icecast server's mount\n"
      "  --stream-password-file FILE\n"
-     "                        the server's password (its first line; never on the command line)\n"
+     "                        the server's password (its first line; never on the\n"
+     "                        command line)\n"
      "  --stream-codec C      mp3 (default), vorbis or opus\n"
      "  --stream-bitrate KBPS 32 to 320\n"
      "  --no-stream, --no-logger\n"
-     "                        leave the stream or the logger off whatever system.ini says\n"
+     "                        leave the stream or the logger off whatever\n"
+     "                        system.ini says\n"
      "  --logger-keep-days N  delete logger files older than N days (0 keeps all)\n"
      "SIGINT or SIGTERM stops the air with its fade; a second signal ends at once.\n"},
 };
+
+// The widest line a help text may have, and the indent of a usage's continuation lines.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kUsageIndent = 4;
+
+// The length of the piece at the start of a usage that must stay on one line. A piece ends at the
+// first space outside brackets; an option outside brackets also keeps its value: "-o OUT.wav".
+constexpr std::size_t usagePieceLength(std::string_view usage) {
+    bool wantsValue = usage.starts_with('-');
+    int depth = 0;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i] == '[') {
+            ++depth;
+        } else if (usage[i] == ']') {
+            --depth;
+        } else if (usage[i] == ' ' && depth == 0) {
+            if (!wantsValue) {
+                return i;
+            }
+            wantsValue = false;
+        }
+    }
+    return usage.size();
+}
+
+// Whether every piece of a usage fits on a continuation line of its own.
+constexpr bool usageFits(std::string_view usage) {
+    while (!usage.empty()) {
+        const std::size_t length = usagePieceLength(usage);
+        if (kUsageIndent + length > kHelpWidth) {
+            return false;
+        }
+        usage.remove_prefix(std::min(length + 1, usage.size()));
+    }
+    return true;
+}
+
+// Whether every line of a hand-laid text fits. The texts are plain ASCII, so a byte is a column.
+constexpr bool linesFit(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        if (length > kHelpWidth) {
+            return false;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return true;
+}
+
+constexpr bool tableFits() {
+    for (const auto& c : kCommands) {
+        if (!usageFits(c.usage) || !linesFit(c.details)) {
+            return false;
+        }
+    }
+    return linesFit(kPlayoutOptions) && linesFit(kEvents);
+}
+
+static_assert(tableFits(), "a usage piece or an option text is wider than kHelpWidth");
+
+// Appends the usage with its lead, starting an indented line wherever the next piece would pass
+// kHelpWidth. A usage that fits stays on one line.
+void appendUsage(std::string& text, std::string_view usage) {
+    constexpr std::string_view kLead = "usage: noctiva-cli";
+    text += kLead;
+    std::size_t column = kLead.size();
+    while (!usage.empty()) {
+        const std::string_view piece = usage.substr(0, usagePieceLength(usage));
+        if (column + 1 + piece.size() > kHelpWidth) {
+            text += '\n';
+            text.append(kUsageIndent, ' ');
+            column = kUsageIndent;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += piece;
+        column += piece.size();
+        usage.remove_prefix(std::min(piece.size() + 1, usage.size()));
+    }
+    text += '\n';
+}
 
 // Matches by name only, so a playout command added under another name would get neither
 // kPlayoutOptions nor kEvents in its help.
@@ -118,8 +209,8 @@
         "usage: noctiva-cli COMMAND [ARGS...]\n"
         "       noctiva-cli COMMAND --help\n"
         "       noctiva-cli --help | --version\n"
-        "The player's core without a window: inspect audio files and playlists, write tags,\n"
-        "render a playlist offline or play it on the sound device.\n"
+        "The player's core without a window: inspect audio files and playlists,\n"
+        "write tags, render a playlist offline or play it on the sound device.\n"
         "commands:\n";
     for (const auto& c : kCommands) {
         text += "  ";
@@ -138,9 +229,8 @@
 }
 
 std::string CommandHelp(const CommandEntry& command) {
-    std::string text = "usage: noctiva-cli ";
-    text += command.usage;
-    text += '\n';
+    std::string text;
+    appendUsage(text, command.usage);
     text += command.summary;
     // The summaries carry no final period in the table; it is added here.
     text += ".\n";
